On a paused time plot, the mouse can only place the cursor at exactly the time under the pointer, so reading values at even steps takes pixel-precise aiming. Holding Shift while pressing or dragging should put the cursor on the nearest whole grid division, counted from the start of the window and kept inside the window. Without Shift, placement should stay as it is.

placeCursor turns the pointer's x into a time by scaling it with windowTotalTimeMs and adding windowStartTimeMs, and it hands the result straight to setCursorFromTimeValue. In an 800 wide item, one pixel of a 10000 ms window is 12.5 ms, so landing on an even step such as 3000 ms into the window is a matter of luck. The item already holds the step a user would want in m_gridDivisionMs, the value behind the "ms/div" label, but the cursor makes no use of it.

I want snapping to be a choice made during the gesture, so it depends on Shift and the plain path keeps the same arithmetic in the same order. placeCursor receives only a position, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers(). The alternative is to move the position onto a division before calling placeCursor. That would send a whole number of milliseconds through pixels and back, and the rounding could leave it slightly below the intended value. Snapping the offset in milliseconds avoids this.

Divisions are counted from the window start, not from time zero. PlotRenderer::buildVerticalGrid takes the window length and the division but no start time, so the drawn lines are probably laid out from the left edge as well; that still has to be checked against the renderer. m_gridDivisionMs is the right step because it is the coarsened division that is actually drawn, whereas the presenter's own timePerDivisionMs may be finer.

Take an 800 wide item, a 10000 ms window starting at 5000 ms and a division of 1000 ms. A press at x = 210 gives an offset of 2625 ms and a cursor time of 7625 ms today; with Shift the offset becomes 3000 ms and the time 8000 ms. A drag to x = 900 gives 16250 ms today and still does without Shift, while with Shift it stops at 15000 ms. The limit also matters inside the window: with a division of 3500 ms, x = 790 is an offset of 9875 ms, which rounds to the third division at 10500 ms, beyond the window end. Limiting the count to the divisions that fit gives 7000 ms instead. If the division is 0, or longer than the window, there is no useful step, so the offset passes through unchanged. That check also keeps std::clamp from getting an upper bound below its lower one.

Pressing or releasing Shift without moving the mouse leaves the cursor alone until the next move, which I find acceptable. A test should pin down the unshifted time at x = 210, the snapped time at the same x, the drag past the right edge with and without Shift, and the 3500 ms case. It should send its mouse events through the window with the modifier set, because an event handed directly to the item does not update the application's modifier state.

@@ -8,12 +8,29 @@
 
 #include "plotlayer.h"
 
+#include <QGuiApplication>
 #include <QSGSimpleRectNode>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A first vertex buffer of 40000 bytes.
 constexpr int initialVertexCapacity = 3333;
+
+// The whole number of divisions nearest to `offsetMs`, in milliseconds; both count from the start
+// of the window. The result stays inside the window, also for an offset outside it.
+double snappedToDivision(double offsetMs, double windowTotalMs, double divisionMs)
+{
+    // Without a whole division in the window there is nothing to snap to.
+    if (divisionMs <= 0 || windowTotalMs < divisionMs)
+        return offsetMs;
+    // With a 3500 ms division in a 10000 ms window, 9875 ms would round to 10500 ms, past the
+    // end; the last division inside is at 7000 ms.
+    const double lastDivision = std::floor(windowTotalMs / divisionMs);
+    return std::clamp(std::round(offsetMs / divisionMs), 0.0, lastDivision) * divisionMs;
+}
 
 } // namespace
 
@@ -59,9 +76,14 @@
     if (!m_presenter || !m_presenter->paused() || width() <= 0)
         return;
     // At x = 200 in an 800 wide item, a 10000 ms window starting at 5000 ms gives 0.25 * 10000 +
-    // 5000 = 7500 ms. A drag past an edge is not clamped.
-    const double time =
-        position.x() / width() * m_presenter->windowTotalTimeMs() + m_presenter->windowStartTimeMs();
+    // 5000 = 7500 ms. A drag past an edge is not clamped unless Shift snaps it.
+    const double windowTotalMs = m_presenter->windowTotalTimeMs();
+    double offset = position.x() / width() * windowTotalMs;
+    // Shift puts the cursor on the nearest grid division. The step is the division drawn, which
+    // can be coarser than the presenter's.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        offset = snappedToDivision(offset, windowTotalMs, m_gridDivisionMs);
+    const double time = offset + m_presenter->windowStartTimeMs();
     m_presenter->setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, time);
     // Focus brings the arrow keys to this item, so the cursor can then be stepped from the
     // keyboard.
